Routes in the simulation are picked by bare numbers. routeAt divides content by 16 and 12, then compares the result with 8 and 10. viasAt switches on 0 to 6 and treats any other number as foreign, and comments elsewhere explain what each number means. Nothing ties those factors to routeContents, so the two can drift apart silently. Please make the kinds of route readable by name, described in one place, and have the build fail when their number no longer matches routeContents. Every content must keep giving exactly the route it gives today.

The route generator packs two choices into one number. routeAt takes content / 16 % 12 as the kind and content % 16 as more, and everything after that depends on what those two small numbers mean. The code never says so in names. The meaning of the kinds is spread over a comment above viasAt, a second comment above routeAt, and the comparisons kind < 8, kind < 10 and kind == 10.

That layout makes the code hard to change safely. To learn what kind 7 does, I have to notice that the switch in viasAt has no case for it, that default breaks out, and that the statements after the switch build the vias of a foreign tunnel or a next-hop group. Any kind passed in by mistake gets those foreign vias too. The pseudowire branch calls viasAt with a literal 0, which makes sense only to someone who remembers that 0 is the single swap.

There is also a dependency that nothing checks. Universe.h declares routeContents as 12 * 16, and routeAt repeats 16 and 12 as literals. If a thirteenth kind went in here and routeContents stayed as it is, a caller that draws contents below routeContents would never reach it. If routeContents grew alone, the extra contents would merely wrap around to the first kinds. Both mistakes compile today.

I name the kinds with a scoped enum, Shape, whose underlying type is Number. The enumerators stand in the order of the present kinds, from oneHop at 0 to oddViaType at 11, and each has a short description beside it. This replaces the comment that lists kinds by number, so the description and the name can no longer be read apart. The enum comment also says that a new shape goes last, because any other position would shift the contents of the shapes behind it.

The factors become shapeCount, derived from the last enumerator, and modifierCount, which is 16. A static_assert requires routeContents to equal their product, which is 192 on both sides today. A second one covers plainRoutes, which the header describes as the first contents of routes with one next hop each. That promise holds only while oneHop is shape 0 and plainRoutes does not exceed modifierCount, so I assert exactly this.

I consider a table of builder functions indexed by kind instead. It would remove the switch, but most shapes are a single return statement, and twelve functions with a common signature would be longer and harder to read. Another option is a shape type in the header, but no other file has a use for it: the interface of routeAt is a plain number on purpose, so that a random event can name a route. The enum therefore stays in the anonymous namespace.

In viasAt the foreign vias move into a case of their own, and default now returns an empty vector. The function then does what its parameter says and nothing more. The price is that a new MPLS shape without a case would produce a route with no vias instead of foreign ones. I accept that, because an empty list is easier to spot than vias that belong to a different shape. Dropping default would leave the ext-FEC shapes, pseudowire and oddViaType to be listed there without purpose.

routeAt keeps its chain of conditions, but asks for shapes by equality instead of by range. Only extFec, extFecAgain, pseudowire and oddViaType need special treatment, and everything else goes to viasAt in the final else. The pseudowire branch passes Shape::oneHop, which states what the literal 0 meant. I keep two enumerators for ext-FEC because kinds 8 and 9 are both ext-FEC today; folding them into one would halve the share of these routes and move every later content.

The ext-FEC code has a similar hidden link. fecAt selects a FEC by more % 6 and a tunnel place by more / 6, while routeAt separately tests more / 6 to turn the pop into a push. Those three sixes are one number, so I call it fecCount and put the test into extFecViaAt, directly below fecAt. The cases inside fecAt keep their numbers, since the AdjType in almost every return already says what they are.

The tunnel with type 10 and index 77 is built twice, once for a via and once for a FEC. It matters that both mean the same tunnel, so foreignTunnel now builds it for both. It returns a TunnelId, and each user takes value() from it, as before. Type 10 has no name in TunnelType, so this tunnel cannot be confused with one from tiLfaAt.

Content 37 shows the ordinary path. At present 37 / 16 % 12 is 2 and 37 % 16 is 5, so case 2 builds a swap to label 3 via hop 5 on et2, and keeps the interface because 5 % 8 is not 7. Afterwards the same arithmetic gives Shape::implicitNull with more 5, which runs the same statements. Content 115 gives kind 7 and more 3 today: the foreign tunnel as the first via, since 3 is odd, then a swap at hop 1, since 3 % 4 is at least 2. It becomes Shape::foreign with the same two vias.

Content 134 exercises the ext-FEC part. The kind is 8 and more is 6, so fecAt picks the plain FEC with payload 42, and more / 6 is 1, which turns the action into push. With the new code the shape is extFec, extFecViaAt starts from popInto with the same FEC, and 6 / fecCount is again 1. Content 128 has more 0 and stays a pop in both versions. Contents of 192 and above still wrap, because the modulo by shapeCount remains.

Equality of old and new routes matters more than style here, because a random run probably depends on the exact mapping from content to route. For that reason I leave the arithmetic on more alone, including the order in which vias are appended and swapped. In the ext-FEC branch mplsVias is still left untouched, and for oddViaType it is still assigned only when more / 4 is odd. No signature that Universe.h declares changes.

A test worth having would walk all contents below routeContents for one place and compare the routes with ones recorded beforehand, and would check that content and content + routeContents give the same route. The agreement between shapes and routeContents needs no runtime test, since the static_assert stops the build. What remains for a reviewer is to compare the enumerator order with the old case numbers, as a swapped pair would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Builds MPLS routes and TI-LFA tunnel entries from two small numbers, a place and a content, so
  * that a random event can name them. routeKeyAt turns a place into a label from the fixed table.
- * routeAt splits content into a kind and a modifier that pick a via shape, an ext-FEC route, a
- * pseudowire or a route with an odd via type. Vias that go through tunnels name those of tiLfaAt,
- * whose entries tiLfaEntryAt fills with primary and backup vias.
+ * routeAt splits content into a Shape, which says whether the route has MPLS vias, an ext-FEC via,
+ * the pseudowire type or an odd via type, and a modifier that varies it. Vias through tunnels name
+ * those of tiLfaAt, except for one foreign tunnel; tiLfaEntryAt fills the entries of tiLfaAt's
+ * tunnels with primary and backup vias.
  */
 #include <array>
 #include <utility>
@@ -29,6 +30,29 @@
 constexpr std::array<std::uint32_t, labelCount> labels{
     16005, 16006, 16007, 24001, 24002, 100001, 0, 3, 1048575, 100000, 100002, 100009, 100010, 7};
 
+// What a route is like. Each shape takes modifierCount contents in a row, in this order, and the
+// modifier, called more below, varies it. A new shape goes last, so that the contents of the
+// others keep their routes.
+enum class Shape : Number {
+    oneHop,         // one swap to the same label
+    threeHops,      // hops 0 and 1 and a third, which repeats one of them unless more % 3 is 2
+    implicitNull,   // one swap to implicit null, without an interface when more % 8 is 7
+    deepPush,       // one push of up to 9 labels
+    pop,            // at hop 0, or out of et1 with no address when more % 4 is 0
+    oneTunnel,      // into a TI-LFA tunnel with up to 2 labels
+    tunnelsAndHop,  // two TI-LFA tunnels and a plain hop, which comes first when more is odd
+    foreign,        // a tunnel of another type or a next-hop group, and up to two hops
+    extFec,         // the via of extFecViaAt
+    extFecAgain,    // the same routes, so that ext-FEC takes twice the contents
+    pseudowire,     // like oneHop, but of the pseudowire type
+    oddViaType,     // a via type that may have no name or not match the vias
+};
+constexpr Number shapeCount = Number(Shape::oddViaType) + 1;
+constexpr Number modifierCount = 16;
+static_assert(routeContents == shapeCount * modifierCount);
+// The plain routes are the first contents, and have one next hop each.
+static_assert(Number(Shape::oneHop) == 0 && plainRoutes <= modifierCount);
+
 // The next-hop address grows with number, and odd numbers leave through et2, even ones through
 // et1. For example, number 3 gives the base address plus 3 on et2.
 LfibMplsVia hop(Number number, MplsLabelAction action, BoundedMplsLabelStack const& stack) {
@@ -43,6 +67,11 @@
     return {{}, intf, {action, stack}};
 }
 
+// A tunnel of a type without a name, so none of tiLfaAt.
+TunnelId foreignTunnel() {
+    return TunnelId::make(TunnelType(10), 77);
+}
+
 IntfId tunnel(Number place) {
     return IntfId::dynamicTunnel(tiLfaAt(place).value());
 }
@@ -55,93 +84,100 @@
     return stack;
 }
 
-// Kind 1 repeats hop 0 or 1 as its third via unless more % 3 is 2, which yields duplicate vias.
-// Kind 2 drops the interface when more % 8 is 7. Kind 3 pushes up to 9 labels. Kind 4 pops, either
-// at hop 0 or out of et1 with no address. Kinds 5 and 6 go through the TI-LFA tunnels, and an odd
-// more puts the plain hop first in kind 6. Every other kind goes through a tunnel of another type
-// or a next-hop group. Bits of more then add a swap hop and a hop whose action is none.
-std::vector<LfibMplsVia> viasAt(Number kind, Number more, MplsLabel label) {
+// The MPLS vias of the shapes up to foreign; the later ones have none here, as routeAt sees to them.
+std::vector<LfibMplsVia> viasAt(Shape shape, Number more, MplsLabel label) {
     BoundedMplsLabelStack const same{label.value()};
     BoundedMplsLabelStack const implicitNull{3};
-    switch (kind) {
-        case 0: return {hop(more, MplsLabelAction::swap, same)};
-        case 1:
+    switch (shape) {
+        case Shape::oneHop: return {hop(more, MplsLabelAction::swap, same)};
+        case Shape::threeHops:
             return {hop(0, MplsLabelAction::swap, same), hop(1, MplsLabelAction::swap, same),
                     hop(more % 3, MplsLabelAction::swap, same)};
-        case 2: {
+        case Shape::implicitNull: {
             auto via = hop(more, MplsLabelAction::swap, implicitNull);
             if (more % 8 == 7) via.intf = {};
             return {via};
         }
-        case 3: return {hop(0, MplsLabelAction::push, stackOf(more % 10))};
-        case 4:
+        case Shape::deepPush: return {hop(0, MplsLabelAction::push, stackOf(more % 10))};
+        case Shape::pop:
             return {more % 4 ? hop(0, MplsLabelAction::pop, stackOf(more % 3))
                              : over(IntfId::physical("et1"), {}, MplsLabelAction::pop)};
-        case 5: return {over(tunnel(more), stackOf(more / 3 % 3))};
-        case 6: {
+        case Shape::oneTunnel: return {over(tunnel(more), stackOf(more / 3 % 3))};
+        case Shape::tunnelsAndHop: {
             std::vector<LfibMplsVia> vias{over(tunnel(more), same),
                                           hop(0, MplsLabelAction::swap, same),
                                           over(tunnel(more + 1), {}, MplsLabelAction::pop)};
             if (more % 2) std::swap(vias[0], vias[1]);
             return vias;
         }
-        default: break;
+        case Shape::foreign: {
+            auto const intf = more % 2 ? IntfId::dynamicTunnel(foreignTunnel().value())
+                                       : IntfId::nextHopGroup(4);
+            std::vector<LfibMplsVia> vias{over(intf, same)};
+            // Two more bits add a swap hop and a hop whose action is none.
+            if (more % 4 >= 2) vias.push_back(hop(1, MplsLabelAction::swap, same));
+            if (more % 8 >= 4) vias.push_back(hop(2, MplsLabelAction::none, same));
+            return vias;
+        }
+        default: return {};
     }
-    auto const foreign = IntfId::dynamicTunnel(TunnelId::make(TunnelType(10), 77).value());
-    std::vector<LfibMplsVia> vias{over(more % 2 ? foreign : IntfId::nextHopGroup(4), same)};
-    if (more % 4 >= 2) vias.push_back(hop(1, MplsLabelAction::swap, same));
-    if (more % 8 >= 4) vias.push_back(hop(2, MplsLabelAction::none, same));
-    return vias;
-}
-
-// The FEC chosen by more % 6 covers plain, alternate, our TI-LFA tunnel, another tunnel's, SR-TE
-// and an unlisted adjacency type. Since more is below 16, more / 6 picks tunnel place 0, 1 or 2.
+}
+
+// How many FECs fecAt chooses from before it starts the next round of them.
+constexpr Number fecCount = 6;
+
+// The FEC chosen by more % fecCount covers plain, alternate, our TI-LFA tunnel, another tunnel's,
+// SR-TE and an unlisted adjacency type. Since more is below 16, the round more / fecCount picks
+// tunnel place 0, 1 or 2.
 FecId fecAt(Number more) {
     using Pooltab::Fib::AdjType;
-    auto const otherTunnel = TunnelId::make(TunnelType(10), 77).value();
-    switch (more % 6) {
+    switch (more % fecCount) {
         case 0: return FecId::fecIdForAdjType(AdjType::plain, 42);
         case 1: return FecId::fecIdForAdjType(AdjType::plainAlternate, 43);
-        case 2: return FecId::fecIdForAdjType(AdjType::tunnel, tiLfaAt(more / 6).value());
-        case 3: return FecId::fecIdForAdjType(AdjType::tunnel, otherTunnel);
+        case 2: return FecId::fecIdForAdjType(AdjType::tunnel, tiLfaAt(more / fecCount).value());
+        case 3: return FecId::fecIdForAdjType(AdjType::tunnel, foreignTunnel().value());
         case 4: return FecId::fecIdForAdjType(AdjType::srTePolicy, 0x300000000);
         default: return FecId::fecIdForAdjType(AdjType(9), 44);
     }
 }
 
+// Pops into the FECs of the first round and pushes into those of the later ones.
+Mpls::LfibExtFecVia extFecViaAt(Number more) {
+    auto via = Mpls::LfibExtFecVia::popInto(fecAt(more));
+    if (more / fecCount) via.labelAction = MplsLabelAction::push;
+    return via;
+}
+
 }  // namespace
 
 Mpls::RouteKey routeKeyAt(Number place) {
     return Mpls::RouteKey::fromLabel(MplsLabel(labels[place % labelCount]));
 }
 
-// Content 37 gives kind 37 / 16 % 12 = 2 and more 5. That yields one swap to implicit null via hop
-// 5 on et2, and the interface is kept because 5 % 8 is not 7. Kinds 0–7 give MPLS vias, 8–9
-// ext-FEC, 10 a pseudowire and 11 an odd via type.
+// Content 37 gives shape 37 / 16 % 12 = 2, which is implicitNull, and more 5. That yields one swap
+// to implicit null via hop 5 on et2, and the interface is kept because 5 % 8 is not 7.
 Mpls::ConsolidatedLfibRoute routeAt(Number place, Number content) {
-    auto const kind = content / 16 % 12;
-    auto const more = content % 16;
+    auto const shape = Shape(content / modifierCount % shapeCount);
+    auto const more = content % modifierCount;
     Mpls::ConsolidatedLfibRoute route;
     route.key = routeKeyAt(place);
     route.source = Agent::otherApplication;
     route.viaType = LfibViaType::mpls;
-    if (kind < 8) {
-        route.mplsVias = viasAt(kind, more, route.key.topLabel());
-    } else if (kind < 10) {
+    if (shape == Shape::extFec || shape == Shape::extFecAgain) {
         route.viaType = LfibViaType::extFec;
-        route.extFecVia = Mpls::LfibExtFecVia::popInto(fecAt(more));
-        // With more 6 to 15 the ext-FEC via pushes instead of popping.
-        if (more / 6) route.extFecVia.labelAction = MplsLabelAction::push;
-    } else if (kind == 10) {
+        route.extFecVia = extFecViaAt(more);
+    } else if (shape == Shape::pseudowire) {
         route.type = Mpls::LfibRouteType::pseudowire;
-        route.mplsVias = viasAt(0, more, route.key.topLabel());
-    } else {
+        route.mplsVias = viasAt(Shape::oneHop, more, route.key.topLabel());
+    } else if (shape == Shape::oddViaType) {
         constexpr std::array types{LfibViaType::mpls, LfibViaType::unset, LfibViaType::extFec,
                                    LfibViaType(4)};
-        // Kind 11 mixes via types, one of them outside the named values. more / 4 % 2 adds a
+        // One of the via types is outside the named values. more / 4 % 2 adds a
         // default-built via that may not match the type.
         route.viaType = types[more % types.size()];
         if (more / 4 % 2) route.mplsVias = {LfibMplsVia()};
+    } else {
+        route.mplsVias = viasAt(shape, more, route.key.topLabel());
     }
     return route;
 }
